When a blackbox journey's desktop does not come up, the error often leaves out the cause. What Xvfb writes to its standard error is thrown away. A missing xprop, or an X server that has died, is reported as a fault of openbox alone. An X tool that is not installed is said not to have finished in time, and one that fails silently leaves no reason. The start error should carry these causes, and a tool's error text should say why it failed, including what a timed-out tool wrote. Existing wording should otherwise stay.

A failed desktop start reaches a person as one string. The journeys assert on `start()` and print `error()` when it returns false, so whatever that string omits is lost to whoever reads the test output. Today it says what was waited for and how the program stands, which is a good base, but in several cases the deciding fact is known to the process and never gets into the message.

The first case is the server. `startServer()` sends Xvfb's standard error to `QProcess::nullDevice()`, and the message then has only the result of `howItStands()`. If Xvfb writes a complaint and ends with exit code 1, the message says "it ended with exit code 1" and asks whether the xvfb package is installed. That hint misleads in this case, because the package is installed and the program has explained itself to nobody.

The window manager is already treated better. Its output goes into a file, and `startWindowManager()` appends that text after "; it said: ". I want the same form for the server, so the two messages read alike. The formatting therefore moves into a small helper, `whatItSaid()`, and reading a file from its start moves into `writtenTo()`. The openbox text comes out as before, since the helper trims the output and uses the same prefix and the same `fromLocal8Bit()` conversion.

For the server I use a `QTemporaryFile` local to `startServer()`. A pipe is the obvious alternative, but nobody would read standard error once the display is known, and a full pipe could stop the server. A member next to `m_windowManagerOutput` would also work, but the text is needed only while this function can still fail. On Linux, removing the file name at the end of the function does not disturb a process that has the file open, so a running server simply keeps writing to it. If the temporary file cannot be opened, the output goes to the null device as it does today.

The order matters when the server's message is built. `howItStands()` lets the process object notice an end that has just happened, so I call it before reading the file and keep its result in `stands`. A server that has ended has then written everything it will write. Both strings go into one multi-argument `arg()` call, as the openbox message already does, so a percent sign in Xvfb's output cannot be taken for a placeholder.

The second case is the look at the root window. `waitForWindowManager()` runs xprop and tests `run.ok` together with the text "window id". A look that fails is treated just like a look that finds no window manager yet, and its `errors` are dropped. Suppose xprop is not installed and openbox is perfectly healthy. The loop goes on until `StepWaitMs`, which is 30000, has passed, and the message says that openbox did not start and that "it still runs".

With the new lines, the same machine still waits the 30 seconds, but the message goes on after "it still runs" with "; the root window could not be read: xprop could not be run: " and Qt's own description of the failure. That points to the missing tool. I leave the waiting time alone, because a look can also fail briefly on a busy machine, and giving up on the first failure would make the start less patient than it is now.

To get that reason I take one more look when the wait has failed, rather than carrying the last `ToolRun` out of `waitForWindowManager()`. That function returns a bool, and changing its signature would mean touching the class declaration for a diagnostic. The extra look costs one short xprop run, bounded by the default limit of `tool()`, and only on a path that has already failed. Both places use `lookForWindowManager()`, so the arguments cannot drift apart.

The extra look is skipped when openbox has ended. In that case its exit code and its own output are the explanation, and a remark about the root window would only distract. If openbox still runs and the look succeeds, nothing is appended either: xprop works, and the window manager is simply late or silent.

The third case is a server that dies after it has named its display. Openbox then probably fails because its connection is gone, and the present message blames openbox. `whatKeptItBack()` checks the server first and, if it has ended, appends "; its X server is gone: " with the result of `howItStands()`. For a server killed by a signal this reads "its X server is gone: it ended through a signal". The server comes before the look because a dead server makes the look fail as well, and the root cause is the one worth naming.

All this depends on `tool()` giving a true reason, and at present it does not. `waitForFinished()` returns false both on a timeout and when the program could not be started, and both lead to " did not finish in time". For a missing xprop, `errors` is therefore "xprop did not finish in time", although it never ran. I check for `QProcess::FailedToStart` first and return a separate text. There is no process to end in that case, so `finish()` is not needed.

Two smaller gaps in `tool()` belong to the same purpose. A tool that is killed after its time limit may already have written why it hangs, so its standard error is now appended to the timeout text. A tool that fails without writing anything leaves `errors` empty, which would make the new remark about the root window end in nothing. It now reads, for an exit code of 1, "xprop failed: it ended with exit code 1". A tool that does write to standard error and then fails keeps exactly that text, and `ok` and `output` are computed as before.

`howItStands()` now also describes a tool that ran and failed, so its comment about a program "that did not come up in time" becomes too narrow, and I widen it. Its return texts do not change. The openbox remark is placed after what openbox said and before the package hint, so the existing parts keep their order, and a window manager that ends by itself while the server lives gives the same message as today.

Tests could pin this down with small stand-in programs placed first in `PATH`. An Xvfb that writes a line to standard error and exits with code 1 should give an error containing both the exit code and that line. Calling `tool()` with a program name that does not exist should give `ok` false and an `errors` text that says it could not be run, not that it ran out of time. A program that exits with code 3 and writes nothing should have that code in `errors`. The case without xprop is slower to test, because it has to sit through the whole wait.

@@ -25,7 +25,7 @@
     }
 }
 
-// Whether a program that did not come up in time still runs, or how it ended.
+// Whether a program that did not do what was waited for still runs, or how it ended.
 QString howItStands(QProcess &process)
 {
     process.waitForFinished(0);
@@ -38,6 +38,49 @@
                    : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
+// All that was written into the file so far, from its start; nothing when it is not open.
+QByteArray writtenTo(QTemporaryFile &file)
+{
+    if (!file.isOpen())
+        return {};
+    file.seek(0);
+    return file.readAll();
+}
+
+// A program's own words as the next part of a message; empty when it said nothing.
+QString whatItSaid(const QByteArray &output)
+{
+    const QByteArray said = output.trimmed();
+    if (said.isEmpty())
+        return {};
+    return QStringLiteral("; it said: ") + QString::fromLocal8Bit(said);
+}
+
+// Asks the root window for the check window of a window manager.
+ToolRun lookForWindowManager(const XDesktop &desktop)
+{
+    return desktop.tool(QStringLiteral("xprop"),
+                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+}
+
+// What besides the window manager itself kept it from coming up or from being seen, as the next
+// part of a message; empty when there is no such thing to tell.
+QString whatKeptItBack(const XDesktop &desktop, QProcess &server, const QProcess &windowManager)
+{
+    // The server first: without it the look at the root window fails as well.
+    server.waitForFinished(0);
+    if (server.state() == QProcess::NotRunning)
+        return QStringLiteral("; its X server is gone: ") + howItStands(server);
+    // A window manager that ended has told why itself.
+    if (windowManager.state() == QProcess::NotRunning)
+        return {};
+    const ToolRun look = lookForWindowManager(desktop);
+    if (look.ok)
+        return {};
+    return QStringLiteral("; the root window could not be read: ")
+            + QString::fromUtf8(look.errors.trimmed());
+}
+
 } // namespace
 
 XDesktop::XDesktop() = default;
@@ -59,7 +102,13 @@
 {
     m_server = std::make_unique<QProcess>();
     endWithParent(*m_server);
-    m_server->setStandardErrorFile(QProcess::nullDevice());
+    // What the server says, for the message when it fails. A file, as a pipe nobody reads could
+    // stop the server once full; a server that runs on keeps it open after its name is gone.
+    QTemporaryFile serverOutput;
+    if (serverOutput.open())
+        m_server->setStandardErrorFile(serverOutput.fileName());
+    else
+        m_server->setStandardErrorFile(QProcess::nullDevice());
     // The server writes its display number and a line end on the given descriptor once it
     // accepts clients.
     QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1")};
@@ -78,10 +127,12 @@
         m_display = QLatin1Char(':') + QString::fromLatin1(number);
         return true;
     }
-    m_error = QStringLiteral("Xvfb did not start: waited %1 s for it to name its display, %2 "
+    // Before its output is read: a server seen to have ended has written all it will.
+    const QString stands = howItStands(*m_server);
+    m_error = QStringLiteral("Xvfb did not start: waited %1 s for it to name its display, %2%3 "
                              "(is the xvfb package installed? bash tools/setup.sh)")
                       .arg(StepWaitMs / 1000)
-                      .arg(howItStands(*m_server));
+                      .arg(stands, whatItSaid(writtenTo(serverOutput)));
     return false;
 }
 
@@ -106,17 +157,13 @@
     if (waitForWindowManager())
         return true;
     m_windowManager->waitForFinished(0);
-    // From the start: the file outlives an earlier start of this desktop.
-    m_windowManagerOutput.seek(0);
-    const QByteArray said = m_windowManagerOutput.readAll().trimmed();
+    const QString said = whatItSaid(writtenTo(m_windowManagerOutput));
     m_error = QStringLiteral("openbox did not start: waited %1 s for it to name its check "
-                             "window on the root window (_NET_SUPPORTING_WM_CHECK), %2%3 "
+                             "window on the root window (_NET_SUPPORTING_WM_CHECK), %2%3%4 "
                              "(is the openbox package installed? bash tools/setup.sh)")
                       .arg(StepWaitMs / 1000)
-                      .arg(howItStands(*m_windowManager),
-                           said.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral("; it said: ") + QString::fromLocal8Bit(said));
+                      .arg(howItStands(*m_windowManager), said,
+                           whatKeptItBack(*this, *m_server, *m_windowManager));
     return false;
 }
 
@@ -125,9 +172,7 @@
     const QDeadlineTimer deadline(StepWaitMs);
     while (!deadline.hasExpired()) {
         // A window manager that has taken the screen names its check window on the root.
-        const ToolRun run
-                = tool(QStringLiteral("xprop"),
-                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        const ToolRun run = lookForWindowManager(*this);
         if (run.ok && run.output.contains("window id"))
             return true;
         // The wait between two looks also sees the window manager end.
@@ -161,13 +206,22 @@
     process.start(program, arguments);
     ToolRun run;
     if (!process.waitForFinished(timeoutMs)) {
+        // A program that is not there fails the wait too, at once.
+        if (process.error() == QProcess::FailedToStart) {
+            run.errors = program.toUtf8() + " could not be run: " + process.errorString().toUtf8();
+            return run;
+        }
         finish(process);
-        run.errors = program.toUtf8() + " did not finish in time";
+        run.errors = program.toUtf8() + " did not finish in time"
+                + whatItSaid(process.readAllStandardError()).toUtf8();
         return run;
     }
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A tool that fails without a word still leaves a reason.
+    if (!run.ok && run.errors.trimmed().isEmpty())
+        run.errors = program.toUtf8() + " failed: " + howItStands(process).toUtf8();
     return run;
 }
 
